Once the program has seen more than 20000 user module presets, naming the current preset gets slow. When the remembered presets hit the limit they are all thrown away, so a folder just past it can have every file read again at each refresh, on the message thread. Presets that have been deleted or renamed also keep taking up room. Going past the limit should cost reads only for the files that do not fit, presets that are gone should make way, and folders nobody is using any more should give up their room first. The names the boxes show must stay the same.

`summaryOf` is where a user preset file becomes the short summary that the preset boxes compare with the knobs. It takes the file's identity, looks the full path up in `remembered`, and returns the stored summary when the identity is still the same. Otherwise it reads and parses the file, and stores the result if the identity is settled. For a normal collection this works well, because each pass then costs a look at each file and no read.

The trouble is what happens at the bound. Before a store, the code checks whether `remembered.size()` has reached `mostFilesRemembered`, which is 20000, and if so it calls `remembered.clear()`. That does bound the memory. It also discards the summaries that the next pass is about to ask for, because the boxes go through the same files in the same order, about twice a second while an editor is open.

Take one folder with 20001 settled presets, none of which matches the module. The first pass stores 20000 summaries, and the last file then clears the map and stores itself alone. In the second pass the first 19999 files are read and fill the map to 20000 again. File 20000 clears it, and that also drops file 20001 just before its turn. So the second pass reads all 20001 files, and the third does the same with the clear one file earlier. One preset over the limit makes the map useless.

There is a second, quieter weakness. The map is keyed by path and an entry is never taken out on its own. A preset that is deleted or renamed leaves its old summary behind until the next complete clear. Those leftovers count towards the 20000, so they bring the expensive case closer without helping anyone.

The obvious replacement is to evict the least recently used file, but that is a poor fit here. With a repeated walk in a fixed order, the least recently used file is exactly the one that comes up soonest. With 20001 files, each miss would push out the next file needed, and again every file would be read. For this access pattern it is better to keep what is already there and leave the newcomer out.

So when the store is full and everything in it is in use, a further file is simply not stored. In the example, the first pass keeps 20000 summaries and the second reads one file, the one that did not fit. Two folders of 15000 presets that are both on show behave the same way: 20000 summaries stay and the other 10000 files are read in a pass that walks both folders to the end. That still costs something, but it grows with the excess and does not jump to the whole collection.

Raising the limit would only move the cliff, and dropping it would let memory grow with whatever lies on the disk. I keep `mostFilesRemembered` at 20000, as a bound over all folders together.

Refusing newcomers has one danger: summaries from a module type that is no longer shown could hold the room for the rest of the session. To avoid that I group the summaries by folder and note when each folder was last used. When the store is full, folders unused for a minute are dropped first. A minute is far longer than the half second between two refreshes, so a folder on show does not count as idle. If 12000 presets of one type have been left alone for over a minute and another type brings 12000 more, the store fills at the new type's first 8000. The old folder then goes, and the remaining 4000 fit.

The grouping also makes it cheap to drop presets that are gone. A pass already lists each type's folder once, so it can hand that list of names over at the same moment. Comparing the names every time would mean building a set of them on each refresh, which is wasted work for a folder that has not changed. I therefore compare them only when more files are remembered than the folder lists, or when the store is full and room matters.

A rename shows how that plays out. With three presets all remembered and one renamed, the next listing has three names against three summaries, so nothing is compared. If the walk reaches the new name, a fourth summary is stored, and the listing after that sees four against three and drops the old name. If an earlier preset matches and the walk stops before the new name, the old summary stays for a while. It does no harm, since no listed name leads to it, and once the store is full the comparison happens anyway.

Correctness still rests on the identity and not on the grouping. A summary is returned only when the identity taken now equals the stored one, so a file replaced under the same name is read again. A file whose identity is not settled is still read and used without being stored. When a remembered file has changed, its entry is replaced in place even in a full store, because that takes no extra room. The name a box shows comes from the same summaries compared in the same order, so only the number of reads changes.

One detail in the store needs care. Dropping idle folders while holding a reference to the folder being filled would be a bug if that folder could itself be dropped, for instance when a pass object has been kept for longer than a minute. I stamp the folder as used before looking for idle ones, so it is never idle at that point. References into a `std::map` stay valid when other elements are erased, so the reference to its files is safe.

The map and its mutex become one small class, because the count over all folders now has to move together with the nested maps. Each public member takes the lock itself, and the file read still happens outside it, as it does today. I use `std::chrono::steady_clock` for the stamps, so a change of the wall clock cannot make a folder look idle. The class stays in the unnamed namespace, and `PresetNamePass` keeps its interface, so code that builds a pass for a single `currentPresetName` call works as before.

A test can pin down the visible side: a preset that is deleted, renamed or rewritten between two passes must give the right name in the second, and two types with equally named presets must not mix. The saving at the bound needs more than 20000 files with modification times set in the past, so it probably belongs in a benchmark. What to check there is that a second pass over 20001 presets costs about as much as one over 20000.

@@ -7,11 +7,13 @@
 #include "library/PatchLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace qorv
@@ -283,10 +285,12 @@
 
 namespace
 {
-    // The summaries of the preset files read so far, by path, each with the
-    // identity its file had when read. Bounded: past this many files the
-    // whole cache starts again.
+    // How many preset files are remembered, over all folders together.
     constexpr size_t mostFilesRemembered = 20000;
+
+    // A folder no pass has used for this long gives up its room when others
+    // need it: far longer than the half second between two looks of the boxes.
+    constexpr std::chrono::minutes idleAfter { 1 };
 
     struct Remembered
     {
@@ -294,27 +298,118 @@
         std::shared_ptr<const PresetNamePass::Summary> summary;
     };
 
-    std::mutex rememberedLock;
-    std::map<juce::String, Remembered> remembered;
-
-    std::shared_ptr<const PresetNamePass::Summary> summaryOf (const juce::File& file)
-    {
-        const auto path = file.getFullPathName();
+    // The summaries of the preset files read so far, by folder and preset
+    // name. The boxes walk the same files in the same order again and again,
+    // so forgetting one file in use for another would only have both read at
+    // every pass: when the cache is full of files in use, a further one is
+    // not remembered.
+    class SummaryCache
+    {
+    public:
+        // A pass has listed the folder: presets that are gone leave. The
+        // names are compared only when more files are remembered than the
+        // folder holds, or when the room is needed.
+        void folderListed (const juce::String& path, const juce::StringArray& names)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto found = folders.find (path);
+            if (found == folders.end())
+                return;
+
+            found->second.lastUsed = Clock::now();
+            auto& files = found->second.files;
+            if (files.size() <= (size_t) names.size() && total < mostFilesRemembered)
+                return;
+
+            const std::set<juce::String> present (names.begin(), names.end());
+            for (auto file = files.begin(); file != files.end();)
+            {
+                if (present.count (file->first) > 0)
+                {
+                    ++file;
+                    continue;
+                }
+                file = files.erase (file);
+                --total;
+            }
+        }
+
+        // Null when the file is not remembered or has changed since.
+        std::shared_ptr<const PresetNamePass::Summary> find (const juce::String& path, const juce::String& name,
+                                                             const zorlin::fileRead::Identity& identity)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto folder = folders.find (path);
+            if (folder == folders.end())
+                return nullptr;
+            const auto file = folder->second.files.find (name);
+            if (file == folder->second.files.end() || file->second.identity != identity)
+                return nullptr;
+            return file->second.summary;
+        }
+
+        void store (const juce::String& path, const juce::String& name, const Remembered& file)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            // Marked as used first, so that it is not idle itself below.
+            auto& folder = folders[path];
+            folder.lastUsed = Clock::now();
+            if (const auto known = folder.files.find (name); known != folder.files.end())
+            {
+                known->second = file;
+                return;
+            }
+
+            if (total >= mostFilesRemembered)
+                forgetIdleFolders (folder.lastUsed);
+            if (total >= mostFilesRemembered)
+                return;
+            folder.files.emplace (name, file);
+            ++total;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        struct Folder
+        {
+            std::map<juce::String, Remembered> files;
+            Clock::time_point lastUsed;
+        };
+
+        void forgetIdleFolders (Clock::time_point now)
+        {
+            for (auto folder = folders.begin(); folder != folders.end();)
+            {
+                if (now - folder->second.lastUsed < idleAfter)
+                {
+                    ++folder;
+                    continue;
+                }
+                total -= folder->second.files.size();
+                folder = folders.erase (folder);
+            }
+        }
+
+        std::mutex lock;
+        std::map<juce::String, Folder> folders;
+        size_t total = 0; // files remembered in all folders
+    };
+
+    SummaryCache remembered;
+
+    std::shared_ptr<const PresetNamePass::Summary> summaryOf (const juce::File& dir, const juce::String& name)
+    {
+        const auto file = fileIn (dir, name);
+        const auto path = dir.getFullPathName();
         const auto identity = zorlin::fileRead::Identity::of (file);
-        {
-            const std::lock_guard<std::mutex> lock (rememberedLock);
-            if (const auto found = remembered.find (path); found != remembered.end() && found->second.identity == identity)
-                return found->second.summary;
-        }
+        if (auto known = remembered.find (path, name, identity))
+            return known;
 
         auto summary = std::make_shared<const PresetNamePass::Summary> (
             PresetNamePass::summarise (ModulePresetStore::parseFileText (readPresetText (file))));
-        if (! identity.settled())
-            return summary;
-        const std::lock_guard<std::mutex> lock (rememberedLock);
-        if (remembered.size() >= mostFilesRemembered)
-            remembered.clear();
-        remembered[path] = { identity, summary };
+        if (identity.settled())
+            remembered.store (path, name, { identity, summary });
         return summary;
     }
 
@@ -365,6 +460,7 @@
         // The folder is looked up once: on Linux each lookup reads the XDG file.
         files.dir = ModulePresetStore::dirFor (type);
         files.names = namesIn (files.dir);
+        remembered.folderListed (files.dir.getFullPathName(), files.names);
         files.summaries.resize ((size_t) files.names.size());
     }
 
@@ -372,7 +468,7 @@
     {
         auto& summary = files.summaries[(size_t) i];
         if (summary == nullptr)
-            summary = summaryOf (fileIn (files.dir, files.names[i]));
+            summary = summaryOf (files.dir, files.names[i]);
         if (summaryMatches (processor, key, *summary))
             return files.names[i];
     }
